The text of a saved contact view begins with three setting lines: `HidePrivate`, `SortFields` and `Fields`. Their names are spelled out separately in `CurrentViewText`, which writes them, and in `ApplyViewTemplate`, which reads them, and only a comment asks that they match. A mismatch would silently turn a setting into a filter line. The reader also repeats its first-occurrence check for each name with a separate flag. Each name should be defined once for both directions, and the first-occurrence rule stated once. The stored text and the way existing saved views are applied must stay exactly as they are.

`CurrentViewText` builds the text of a view, and `ApplyViewTemplate` takes it apart again. The two sides agree on three names, but each holds its own string literals: the writer has them inside `HidePrivate=%1`, `SortFields=` and `Fields=`, while the reader compares against `HidePrivate`, `SortFields` and `Fields`. The only thing tying them together is the comment that says the names must match in both methods.

That is fragile because a mismatch raises no error. The reader's last branch sends every line it does not recognise to `Filter`, which is correct for real filter lines. If someone changed the writer's spelling of `SortFields` and forgot the reader, the sort keys would land among the column filters and the sort order would not be applied. The compiler cannot notice this while the names are separate literals, so I want both methods to use the same constants.

The reader has a second repetition. `HidePrivateSet`, `SortSet` and `FieldsSet` all implement one rule: the first line of a known name is a setting, and a later line of that name joins the filter lines. Each branch tests its own flag and then sets it, so a reader has to combine three conditions and the final `else` to see the rule. I will state it once at the top of the loop: a line goes to `Filter` if its name is not a setting name or has already been applied. Past that point the branches only have to pick the right action.

To remember what was applied I use a `QStringList` of names. A set would also work, but at most three names ever enter the list, so a linear `contains` is fine. I considered a table mapping names to handlers, but the three actions differ in shape: one assigns an option, one calls `ApplySortKeys`, and one needs a `try` around `LoadFromStr`. A short `if` chain stays clearer. I also keep `TNotifyStringList`'s own name lookup out of this, because it ignores letter case, while the present comparison with `==` respects it.

Take the lines `HidePrivate=1`, `SortFields=5,-7`, `Fields=3=120,5=-80` and `Fields=9=50`. Today the first three are applied, and the fourth finds `FieldsSet` already true and falls through to `Filter`. With the new check the fourth finds `Fields` in the list of applied names and goes to `Filter` as well. A line `hideprivate=1` in lower case matches no name in either form and is also kept as a filter line.

Two details need care. The name has to be recorded before its value is applied, because `FieldsSet` is set before the `try` today. If `LoadFromStr` throws `EConvertError` on a bad pair, a second `Fields` line must still count as a repeat. The value must also remain everything after the first equals sign, since column pairs contain equals signs themselves. For `Fields=3=120,5=-80` it is still `3=120,5=-80`.

On the writing side, a small helper joins a name, an equals sign and a value. With private contacts hidden it gives `HidePrivate=1`, and otherwise `HidePrivate=0`, just as the `%1` pattern does. With no sort keys, `SortFields=` is still written with an empty value. The order of the lines stays the same, and so do the filter lines that follow them. The names are part of texts users have already saved, so the comment on the constants should warn against changing them. The old reminder to keep two methods in step can go, as it no longer describes a manual duty.

No caller has to change, since the signatures stay as they are and the helpers are local to this source file. The database test already calls `StoreCurrentView` and `CurrentViewText`, so it is the natural place for any further checks. The most useful ones would compare the three setting lines literally, so that a changed constant fails the test instead of passing a round trip, and would apply a text with a repeated `Fields` line to confirm that the second one ends up among the filters.

@@ -46,6 +46,21 @@
 constexpr int UnpinText = /*lang*/ 12024;
 constexpr int ShowPrivateText = /*lang*/ 3239;
 constexpr int ClearFilterText = /*lang*/ 7134;
+// The names of the setting lines in a saved view's text, for writing and reading alike. Stored
+// views hold them, so their spelling must not change.
+const QLatin1String HidePrivateSetting("HidePrivate");
+const QLatin1String SortFieldsSetting("SortFields");
+const QLatin1String FieldsSetting("Fields");
+
+bool IsViewSetting(const QString& Name)
+{
+  return Name == HidePrivateSetting || Name == SortFieldsSetting || Name == FieldsSetting;
+}
+
+QString SettingLine(QLatin1String Name, const QString& Value)
+{
+  return QString(Name) + u'=' + Value;
+}
 
 // A drawing pin, upright and hollow when the bar is not pinned, tilted and filled when it is.
 QIcon PinIcon(bool Pinned, const QColor& Colour, int Size)
@@ -148,29 +163,27 @@
   FContView->SetidParent(Key);
   FCurCustTemplateID = Saved.FidTemplate;
 
-  QStringList Filter;
-  bool HidePrivateSet = false, SortSet = false, FieldsSet = false;
+  QStringList Filter, Applied;
   for (const QString& Line : Saved.FText.Lines())
   {
     const QString Name = Line.section(u'=', 0, 0);
+    // Only the first line of each known name is a setting; a repeated one joins the filter
+    // lines, like any unknown name.
+    if (!IsViewSetting(Name) || Applied.contains(Name))
+    {
+      Filter << Line;
+      continue;
+    }
+    Applied << Name;
     // Everything after the first equals sign is kept, since values hold such signs themselves:
-    // "Fields=3=120,5=-80" gives the name "Fields" and the value "3=120,5=-80". Only the first
-    // line of each known name is a setting; a repeated one joins the filter lines, like any
-    // unknown name.
+    // "Fields=3=120,5=-80" gives the name "Fields" and the value "3=120,5=-80".
     const QString Value = Line.section(u'=', 1);
-    if (Name == QLatin1String("HidePrivate") && !HidePrivateSet)
+    if (Name == HidePrivateSetting)
+      Params::Options.HidePrivate[Params::mContacts] = Value.trimmed().toInt() != 0;
+    else if (Name == SortFieldsSetting)
+      ApplySortKeys(Value.split(u',', Qt::SkipEmptyParts));
+    else
     {
-      HidePrivateSet = true;
-      Params::Options.HidePrivate[Params::mContacts] = Value.trimmed().toInt() != 0;
-    }
-    else if (Name == QLatin1String("SortFields") && !SortSet)
-    {
-      SortSet = true;
-      ApplySortKeys(Value.split(u',', Qt::SkipEmptyParts));
-    }
-    else if (Name == QLatin1String("Fields") && !FieldsSet)
-    {
-      FieldsSet = true;
       try
       {
         FContView->GetFields().LoadFromStr(Value);
@@ -180,8 +193,6 @@
         // A pair that is no two numbers ends the columns there; those before it stand.
       }
     }
-    else
-      Filter << Line;
   }
   FContView->Store();
   FieldsChanged = true;
@@ -252,13 +263,13 @@
 }
 
 // Writes the lines that ApplyViewTemplate reads: one each for hide-private, sort keys and columns,
-// then the filters as they are. The names before the equals signs must match in both methods.
+// then the filters as they are.
 QString TContactsForm::CurrentViewText()
 {
   StoreColumns();
   QStringList Lines;
-  Lines << QStringLiteral("HidePrivate=%1").arg(Params::Options.HidePrivate[Params::mContacts] ? 1 : 0);
-  Lines << QStringLiteral("SortFields=") + FContView->GetSortFields().join(u',');
+  Lines << SettingLine(HidePrivateSetting, QString::number(Params::Options.HidePrivate[Params::mContacts] ? 1 : 0));
+  Lines << SettingLine(SortFieldsSetting, FContView->GetSortFields().join(u','));
   // The columns in their order on screen, a hidden one with a negative width.
   std::vector<int> Columns;
   for (int Column = 0; Column < FContView->GetColumnCount(); ++Column)
@@ -276,7 +287,7 @@
     const int32_t Width = std::max<int32_t>(1, FContView->GetColumnWidth(Column));
     Fields << QStringLiteral("%1=%2").arg(FContView->GetFieldID(Column)).arg(FContView->GetColumnVisible(Column) ? Width : -Width);
   }
-  Lines << QStringLiteral("Fields=") + Fields.join(u',');
+  Lines << SettingLine(FieldsSetting, Fields.join(u','));
   if (FFilter.Filters)
     Lines << *FFilter.Filters;
   return Lines.join(u'\n');
